The table cases in the DBF record tests mostly check that our reader and OGR agree, and at most one decoded text per table is compared with a known value. If both readers turned a starred number into zero, or numbered the features after a deleted record wrongly, the tests would pass. Please have the number, date, text, code page and deleted-record tables state known values, NULLs and FIDs. The Windows-1252 table also holds a text longer than its field, which should be corrected and caught in future. A table cut short inside a record should be covered too.

The parameterised test reads each table twice, once with ReadShapefileWithOgr and once with ReadShapefile, and hands both layers to ExpectSameFeatures. That proves agreement, but not correctness. The only fixed value in a case is firstText, which is compared with row 0, column 0, and only when the case sets it. The number, date and deleted-record tables do not set it, so nothing in them is compared with a value that somebody wrote down.

Agreement is weaker than it looks, because both results are LayerData with the same AttributeTable, and the two readers probably share the code that fills columns and decodes texts. A mistake in that shared part gives two equal wrong layers. Take the starred row of the number table. If both readers stored 0 instead of NULL for "*****", the comparison would find 0 on both sides and pass.

The remedy is to let a case name cells: a row, a column and the expected text, with a null pointer standing for NULL. This replaces firstText, since the old check is just the cell at row 0, column 0. For each cell I check IsNull as well as ValueAsString. The second alone cannot tell a NULL from an empty text, because it returns an empty text for both.

I considered stating the full expected table for each case, but I prefer chosen cells. Some inputs are there to show that we follow OGR in odd corners, such as the date "20241399" with its month 13. What that should read as is OGR's decision, and the comparison already covers it. Writing my own guess beside it would pin something that the reader's contract does not promise. The cells therefore stay on values whose meaning is clear from the field's declaration.

For numbers, the expectations follow from how AttributeTable documents its texts: integers plain, and reals with the declared decimals. Field R has two decimals, so "    1.50" gives "1.50", "-0.5" gives "-0.50" and "5." gives "5.00". Field F has three, so "1e3" gives "1000.000" and ".5" gives "0.500". The row that fills its fields to the last byte is worth pinning too, because an off-by-one in a field's offset would lose a digit of "99999" or "123456.789". I leave WIDE to the comparison, since a 20-digit numeric field may be held as a real with no decimals, and I do not want to depend on how that is formatted.

Dates are given as YYYY/MM/DD, so "20240131" becomes "2024/01/31", while "00000000" and a blank date are NULL. In the text table, the stored "  ab  " still has to read as "ab", as it does today. I add the text with a NUL after "ab", which must also stop at "ab", and " lead", which loses its leading blank. I do not state whether a blank text is NULL, because the documented NULL rules speak of numbers and dates.

Deleted records need one more expectation. In that table the first, fourth and sixth records are deleted, so the features left are b, c and e. Their FIDs must be 1, 2 and 4, the positions in the file, and not 0, 1 and 2. The cells show that row 2 is "e" with 5, but they cannot show the numbering, so the case also carries a list of FIDs. LayerData keeps its list empty when each FID equals its index, so I compare it only where a case states one.

While working out the code page expectations I find a faulty table. The case Windows1252WithoutCodePage declares its field as 6 bytes wide, but its second value, "S\xe3o Paulo", is 9 bytes. The writer pads with Width minus the value's size, which is -3 here. QByteArray treats a negative count as an empty array, so the whole 9-byte value goes into the file unpadded.

The header still says that a record is 7 bytes, made of the deletion flag and the field. A reader therefore takes "S\xe3o Pa" for the second record, and the three bytes "ulo" lie after the place where the table should end. Both readers see the same shortened text and agree, so the test passes without ever checking the city name that the case seems to hold. With the width at 12, the same as in the other two code page tables, the second row reads as the full name in UTF-8, and I can pin that.

Correcting one width does not stop the next case from making the same slip, and in an earlier row it would be worse, because every later record would be shifted. DbfBytes is the right place to catch it, since both the value and the field are at hand there. An EXPECT_LE on the value's size, naming the case and the field, reports it. EXPECT rather than ASSERT is needed because the function returns a QByteArray, and an ASSERT can only be used in a function that returns void. A value exactly as long as its field still passes, which the full-width numbers and the 300-character text require.

There is one more way for a case to pass without checking anything. When both readers fail with the same error, the test returns early, before any value is compared. That is reasonable for a table that is left to OGR, but not for one marked straight, where the direct read has just reported that it holds the records. So the early return now expects straight to be false. I keep the return itself, because the rest of the test dereferences both layers.

The refusal cases lack a file cut short, although ReadDbfRecords promises NotMine for it. I give this its own test instead of a row in the table, because the parameterised test would also compare the error texts of the two full reads, and how OGR words its complaint about a damaged file is not what I want to pin here. The test first confirms that the whole table is read straight, so that the later refusal can only come from the cut.

The arithmetic for the cut is small. The text field is 8 bytes, so a record is 9 with its deletion flag, and one end-of-file mark follows the last record. Taking 5 bytes off the file removes the mark and 4 bytes of the third record, which leaves 5 of its 9 bytes. I cut into a record on purpose: a file that lacks only its end mark still holds all its records, and I make no claim about how that is treated.

The existing comparison stays as it is and still runs before the new checks. The row and column of each cell are asserted to be inside the table before it is read, so a reader that drops a record gives a clear failure and not an access out of range. A trace with the row and column tells which stated value is wrong, since one case now holds many. The reader itself is not touched, and each expectation rests on behaviour that its headers describe or that the present comparison with OGR already requires.

@@ -2,7 +2,8 @@
 // of every width and form, blank and starred NULLs, dates, texts with blanks and NULs, deleted
 // records, Windows-1252 and UTF-8 texts. What that read does not answer for (other field types,
 // numbers or dates written in other forms, a .dbf and a .shp of different lengths) goes to OGR,
-// and the layer is the same.
+// and the layer is the same. Since two readers can agree on a wrong value, the tables also state
+// some of their values, NULLs and FIDs outright. A .dbf cut short is not read straight either.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
     std::vector<std::string> values;
 };
 
+// A value the layer must hold. The row counts the features read, so deleted records have none.
+struct DbfCell {
+    int row;
+    int column;
+    const char* text;  // as ValueAsString gives it, in UTF-8; null for a NULL
+};
+
 struct DbfCase {
     const char* name;
     std::vector<DbfFieldSpec> fields;
     std::vector<DbfRow> rows;
-    const char* codePage = nullptr;   // the .cpg's text; none when null
-    int shapes = -1;                  // records of the .shp; -1: as many as the .dbf's
-    bool straight = true;             // read straight from the file, not through OGR
-    const char* firstText = nullptr;  // the first field's text in the first row, decoded
+    const char* codePage = nullptr;  // the .cpg's text; none when null
+    int shapes = -1;                 // records of the .shp; -1: as many as the .dbf's
+    bool straight = true;            // read straight from the file, not through OGR
+    std::vector<DbfCell> cells;      // values known beforehand, whatever OGR reads
+    std::vector<qint64> fids;        // the features' FIDs; not checked when empty
 };
 
 // Numeric fields keep their width in a single byte. Any other field adds decimals times 256. For
@@ -91,6 +100,9 @@
         out.append(row.deleted ? '*' : ' ');
         for (size_t i = 0; i < c.fields.size(); ++i) {
             QByteArray value = QByteArray::fromStdString(row.values.at(i));
+            // A value longer than its field would shift every byte after it, and the records would
+            // no longer lie where the header says.
+            EXPECT_LE(value.size(), Width(c.fields[i])) << c.name << ", " << c.fields[i].name;
             // Each value is padded with blanks to its field's width. Values already that long,
             // such as the 300-character text or the NUL-filled numbers, get no padding.
             value.append(QByteArray(Width(c.fields[i]) - value.size(), ' '));
@@ -172,11 +184,26 @@
       Row({std::string(5, '\0'), std::string(12, '\0'), std::string(8, '\0'), std::string(10, '\0'),
            std::string(20, '\0')}),
       Row({"+7", "007", "5.", "1E-3", "0"}),
-      Row({"99999", "-99999999999", "-9999.99", "123456.789", "12345678901234567"})}},
+      Row({"99999", "-99999999999", "-9999.99", "123456.789", "12345678901234567"})},
+     nullptr,
+     -1,
+     true,
+     {{0, 0, "12"}, {0, 1, "1234567890"}, {0, 2, "1.50"}, {0, 3, "1000.000"},
+      {1, 0, "-3"}, {1, 2, "-0.50"}, {1, 3, "0.500"},
+      // Starred, then blank.
+      {2, 0, nullptr}, {2, 1, nullptr}, {2, 2, nullptr}, {2, 3, nullptr},
+      {3, 0, nullptr}, {3, 1, nullptr}, {3, 2, nullptr}, {3, 3, nullptr},
+      {5, 0, "7"}, {5, 1, "7"}, {5, 2, "5.00"}, {5, 3, "0.001"},
+      // Numbers that fill their fields to the last byte.
+      {6, 0, "99999"}, {6, 1, "-99999999999"}, {6, 2, "-9999.99"}, {6, 3, "123456.789"}}},
     {"Dates",
      {{"D", 'D', 8, 0}, {"T", 'C', 4, 0}},
      {Row({"20240131", "a"}), Row({"00000000", "b"}), Row({"", "c"}), Row({"20241399", "d"}),
-      Row({"19000101", "e"})}},
+      Row({"19000101", "e"})},
+     nullptr,
+     -1,
+     true,
+     {{0, 0, "2024/01/31"}, {1, 0, nullptr}, {1, 1, "b"}, {2, 0, nullptr}, {4, 0, "1900/01/01"}}},
     {"Texts",
      {{"T", 'C', 8, 0}, {"U", 'C', 5, 0}},
      {Row({"  ab  ", "xyz"}), Row({std::string("ab\0x", 4), "  "}), Row({"", "z"}),
@@ -185,7 +212,7 @@
      nullptr,
      -1,
      true,
-     "ab"},
+     {{0, 0, "ab"}, {0, 1, "xyz"}, {1, 0, "ab"}, {4, 1, "lead"}, {5, 1, "z"}}},
     {"TextWiderThan255",
      {{"LONG", 'C', 44, 1}},
      {Row({std::string(299, 'x') + "y"}), Row({" lead"})},
@@ -195,28 +222,33 @@
     {"DeletedRecords",
      {{"T", 'C', 3, 0}, {"N", 'N', 4, 0}},
      {Row({"a", "1"}, true), Row({"b", "2"}), Row({"c", "3"}), Row({"d", "4"}, true),
-      Row({"e", "5"}), Row({"f", "6"}, true)}},
+      Row({"e", "5"}), Row({"f", "6"}, true)},
+     nullptr,
+     -1,
+     true,
+     {{0, 0, "b"}, {0, 1, "2"}, {1, 0, "c"}, {1, 1, "3"}, {2, 0, "e"}, {2, 1, "5"}},
+     {1, 2, 4}},
     {"Windows1252WithoutCodePage",
-     {{"T", 'C', 6, 0}},
+     {{"T", 'C', 12, 0}},
      {Row({"\xe9t\xe9"}), Row({"S\xe3o Paulo"})},
      nullptr,
      -1,
      true,
-     "\xc3\xa9t\xc3\xa9"},
+     {{0, 0, "\xc3\xa9t\xc3\xa9"}, {1, 0, "S\xc3\xa3o Paulo"}}},
     {"Utf8CodePage",
      {{"T", 'C', 12, 0}},
      {Row({"\xc3\xa9t\xc3\xa9"}), Row({"S\xc3\xa3o Paulo"})},
      "UTF-8",
      -1,
      true,
-     "\xc3\xa9t\xc3\xa9"},
+     {{0, 0, "\xc3\xa9t\xc3\xa9"}, {1, 0, "S\xc3\xa3o Paulo"}}},
     {"Latin1CodePage",
      {{"T", 'C', 12, 0}},
      {Row({"\xe9t\xe9"}), Row({"Bel\xe9m"})},
      "ISO-8859-1",
      -1,
      true,
-     "\xc3\xa9t\xc3\xa9"},
+     {{0, 0, "\xc3\xa9t\xc3\xa9"}, {1, 0, "Bel\xc3\xa9m"}}},
     {"DateOfSevenDigits",
      {{"D", 'D', 8, 0}},
      {Row({"20240131"}), Row({"2024013"})},
@@ -253,15 +285,41 @@
     // their features must match value by value.
     ASSERT_EQ(ogr != nullptr, ours != nullptr) << error.toStdString() << ogrError.toStdString();
     EXPECT_EQ(error, ogrError);
-    if (!ogr)
+    if (!ogr) {
+        // A table read straight is whole, so failing alike is no success for it.
+        EXPECT_FALSE(c.straight) << error.toStdString();
         return;
+    }
     modeltest::ExpectSameFeatures(*ogr, *ours);
-    if (c.firstText) {
-        // In Texts, the stored "  ab  " must read as "ab", with blanks removed on both sides. In
-        // the Windows-1252 and Latin-1 cases, the single-byte text must decode to the same UTF-8
-        // text as the Utf8CodePage case's first value.
-        EXPECT_EQ(ours->table.ValueAsString(0, 0), QString::fromUtf8(c.firstText));
-    }
+    // The values stated by the case catch a mistake that both readers make. In Texts, the stored
+    // "  ab  " must read as "ab", with blanks removed on both sides. In the Windows-1252 and
+    // Latin-1 cases, the single-byte texts must decode to the UTF-8 texts given.
+    for (const DbfCell& cell : c.cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        ASSERT_LT(cell.row, ours->table.RowCount());
+        ASSERT_LT(cell.column, ours->table.FieldCount());
+        // An empty text and a NULL have the same ValueAsString, so the NULL is checked by itself.
+        EXPECT_EQ(ours->table.IsNull(cell.row, cell.column), cell.text == nullptr);
+        EXPECT_EQ(ours->table.ValueAsString(cell.row, cell.column), QString::fromUtf8(cell.text));
+    }
+    if (!c.fids.empty())
+        EXPECT_EQ(ours->fids, c.fids);
+}
+
+// A table that ends inside its last record is not answered for, though its header and its earlier
+// records are whole.
+TEST(DbfRecordsCutShort, AreNotReadStraight) {
+    const DbfCase whole = {
+        "CutShort", {{"T", 'C', 8, 0}}, {Row({"a"}), Row({"b"}), Row({"c"})}};
+    QTemporaryDir dir;
+    const QString path = WriteCase(dir.path(), whole);
+    ASSERT_FALSE(path.isEmpty());
+    // Read straight while it is whole, so only the cut can change the answer.
+    ASSERT_TRUE(ReadStraight(path) == mapreaders::DbfRead::Read);
+    // A record takes nine bytes and the end-of-file mark one: five bytes of the last record stay.
+    QFile dbf(dir.path() + "/table.dbf");
+    ASSERT_TRUE(dbf.resize(dbf.size() - 5));
+    EXPECT_TRUE(ReadStraight(path) == mapreaders::DbfRead::NotMine);
 }
 
 // Each instantiation is named after its case, so a failure names the table that caused it.
